The plan tests click one slab on the main window's plan and turn the wheel, but the only thing they check about zooming is that more texts are drawn. Nothing checks that the slab under the pointer stays there, that dragging pans without picking a slab, or that the Home key brings the whole storey back. In the "Planta" window, slabs are selected only from code, never by a click on a plan. Please cover zooming, panning and fitting on the 99-slab storey, and picking a slab from either plan, so that a regression in these everyday gestures is caught.

The existing coverage of the plan as something the engineer handles is thin. One click lands on slab 42 of the 99-slab storey and is checked through `Seleccionada()` and the slab table's row. Then twelve wheel notches are sent, and the checks after them look at `textos`: there must be more than `lejos + 3 * 99` of them, and some must be on the `AceroInferior` layer. Those checks prove that the drawing is asked for again at another text height. They say nothing about where the plan ends up on screen.

That gap matters because `VistaPlanta` promises more than that. Its header states that the wheel zooms about the pointer, that a drag pans, and that Home shows the whole storey again. If the zoom were anchored at the widget's corner instead of the pointer, the text count would grow just the same and the present test would still pass, while the engineer would see the slab being inspected slide away. A broken pan or a dead Home key would also go unnoticed.

The "Planta" window has a similar hole. Its test goes straight from checking that the window is visible to calling `f.Selecciona(5)` from code. `PlantaForm` and `PlacatForm` declare hooks that carry a pick from one plan to the slab table and to the other window, but the test never clicks on a plan, so a hook left unconnected would not be noticed there.

To check positions I need a slab's centre in pixels several times, before and after the view moves. The present code computes it once, inline, from corners 0 and 2 of `contornos[41]`. I move that into `Centro(v, losa)`, which takes the slab number and reads the contour at `losa - 1`, so `Centro(*v, 42)` still reads index 41. For a slab with opposite corners (0, 0) and (4, 3), both forms map the point (2, 1.5) through `Transformacion()`. The existing click therefore goes to the same pixel.

The wheel loop gets the same treatment. `Acerca` sends the same twelve events of 120 units at the given point, and the existing text checks keep running after it. I keep the number of notches fixed instead of making it a parameter, because both places that zoom want the same large approach. The existing check on the text count already shows that twelve notches bring this storey considerably closer.

For "the whole storey is visible" I compare geometry and not transformations. It is tempting to save `Transformacion()` before zooming and demand the same matrix after Home. However, the text height follows the zoom and the drawing's extent includes its texts, so a refit could probably settle on a slightly different scale without being wrong. `SeVeEntera` asks what the user would ask: does each corner of each slab map inside the view's rectangle? It allows one pixel on each side, so that rounding at the border does not decide the result.

The navigation case gets a slot of its own, with a fresh desktop and the 99-slab project. The first test already goes through five projects and takes pictures, and a failure there would hide whatever came later. The new slot first waits for the storey to be entirely visible, because the window may still be settling its layout after the load. It then zooms at the centre of slab 42 and expects that centre to be less than one pixel from where it was, with some corner now outside the view. That last condition keeps the Home check from being trivially true.

For the drag I press at the rounded centre, send one move of 40 pixels right and 30 down with the left button held, and release there. The move is a `QMouseEvent` built by hand, in the same way as the wheel event, because the held button has to be stated explicitly for the view to treat the move as a drag. If slab 42's centre is at (450, 300) before the drag, it must be within a pixel of (490, 330) afterwards. The present tests have no expectation for that at all.

A drag that starts on a slab must also not count as a click on it. Looking only at `Seleccionada()` would be weak, because a false click on a slab that was already selected would leave the same number. A `QSignalSpy` on `LosaElegida` tells the two apart: it must hold no signal after the drag, and exactly one, carrying 42, after a real click on the slab's new position. That click also shows that hit testing uses the panned transformation and not the old one.

Home comes last, sent to the view as a key press. At that point the plan is both zoomed and panned, so fitting it has to undo both. `SeVeEntera` was false after the zoom and must be true again here. I leave the other ways of fitting alone, since Home is the one the user reaches directly from the plan.

In the "Planta" test, I wait for the window to be exposed and then click slab 5 on its own plan. The view must report 5, the placeholder of `CajaX0` must read "4.00", which is the value the test already expects for that slab through `Selecciona(5)`, and the slab table must be on row 4, since rows count from zero. Next I click slab 1 on the main window's plan: the "Planta" window must now have slab 1 selected, and the table must be on row 0. Picking a different slab the second time ensures that the result cannot be left over from the first click.

These clicks come before any place is fixed, while the storey is still laid out from its supports, so they do not disturb the later checks. The explicit `f.Selecciona(5)` stays and now has to move the selection away from slab 1, which makes its placeholder check slightly stronger. The new names need `QLineF`, `QMouseEvent`, `QSignalSpy` and `<algorithm>`; the last one also covers the `std::count_if` that `Textos` already uses. The program itself does not change. What remains to be confirmed by running the tests is that the view follows its documented behaviour to within the one-pixel tolerance.

@@ -1,12 +1,18 @@
 // The plan as the engineer meets it: the main window shows the storey once it has a
 // slab, with the steel after a calculation; a click on a slab moves the slab table to its
 // row; the "Planta" window sets a slab's place, which the file keeps and the plan follows.
+// The wheel, a drag and the key Home move the view; a slab picked on either plan is the
+// one the "Planta" window shows.
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "CapturaPantalla.h"
 #include "EscritorioPrueba.h"
@@ -27,6 +33,29 @@
   static int Textos(const DibujoPlanta& d, CapaPlanta capa) {
     return static_cast<int>(std::count_if(d.textos.begin(), d.textos.end(),
                                           [capa](const TextoPlanta& t) { return t.capa == capa; }));
+  }
+  // The centre of a slab in the view's pixels.
+  static QPointF Centro(const VistaPlanta& v, int losa) {
+    const ContornoPlanta& c = v.Dibujo().contornos[static_cast<std::size_t>(losa - 1)];
+    return v.Transformacion().map(
+        QPointF((c.esquinas[0].x + c.esquinas[2].x) / 2, (c.esquinas[0].y + c.esquinas[2].y) / 2));
+  }
+  // Twelve notches of the wheel at a point of the view: much closer.
+  static void Acerca(VistaPlanta* v, QPointF en) {
+    for (int paso = 0; paso < 12; ++paso) {
+      QWheelEvent rueda(en, v->mapToGlobal(en), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(v, &rueda);
+    }
+  }
+  // Whether every corner of every slab lies in the view, to within a pixel.
+  static bool SeVeEntera(const VistaPlanta& v) {
+    const QRectF ventana = QRectF(v.rect()).adjusted(-1, -1, 1, 1);
+    const auto& contornos = v.Dibujo().contornos;
+    return std::all_of(contornos.begin(), contornos.end(), [&](const ContornoPlanta& c) {
+      return std::all_of(c.esquinas.begin(), c.esquinas.end(), [&](const PuntoPlanta& p) {
+        return ventana.contains(v.Transformacion().map(QPointF(p.x, p.y)));
+      });
+    });
   }
 
  private slots:
@@ -56,22 +85,47 @@
 
     // A click on a slab of the 99: the slab table's current row is that slab's.
     VistaPlanta* v = e.placat.Planta();
-    const ContornoPlanta& c = v->Dibujo().contornos[41];
-    const QPointF centro42 = v->Transformacion().map(
-        QPointF((c.esquinas[0].x + c.esquinas[2].x) / 2, (c.esquinas[0].y + c.esquinas[2].y) / 2));
+    const QPointF centro42 = Centro(*v, 42);
     QTest::mouseClick(v, Qt::LeftButton, {}, centro42.toPoint());
     QCOMPARE(v->Seleccionada(), Integer{42});
     QCOMPARE(e.placat.Datoslosas2()->SSDBGrid1()->FilaActual(), 41);
     // Closer, the texts left out of the whole storey come back: numbers, spans, bar labels.
     const std::size_t lejos = v->Dibujo().textos.size();
-    for (int paso = 0; paso < 12; ++paso) {
-      QWheelEvent rueda(centro42, v->mapToGlobal(centro42), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                        false);
-      QCoreApplication::sendEvent(v, &rueda);
-    }
+    Acerca(v, centro42);
     QVERIFY(v->Dibujo().textos.size() > lejos + 3 * 99);
     QVERIFY(Textos(v->Dibujo(), CapaPlanta::AceroInferior) > 0);
     CapturaPantalla(&e.placat, "planta_noventa_y_nueve_cerca");
+  }
+
+  void ElPlanoSeAcercaSeArrastraYSeAjusta() {
+    Escritorio e;
+    QVERIFY(e.Arranca());
+    e.placat.resize(900, 640);
+    QVERIFY(e.Carga(QStringLiteral(PLACATEC_SOURCE_DIR "/tests/corpus/carga/noventa_y_nueve.Los")));
+    VistaPlanta* v = e.placat.Planta();
+    QTRY_VERIFY(SeVeEntera(*v));
+    // The wheel zooms about the pointer: the slab under it stays there.
+    const QPointF centro = Centro(*v, 42);
+    Acerca(v, centro);
+    QVERIFY(QLineF(Centro(*v, 42), centro).length() < 1);
+    QVERIFY(!SeVeEntera(*v));
+    // A drag takes the plan along and picks no slab; a click where the slab went does.
+    QSignalSpy elegida(v, &VistaPlanta::LosaElegida);
+    const QPoint desde = centro.toPoint();
+    const QPoint hasta = desde + QPoint(40, 30);
+    QTest::mousePress(v, Qt::LeftButton, {}, desde);
+    QMouseEvent mueve(QEvent::MouseMove, QPointF(hasta), v->mapToGlobal(QPointF(hasta)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(v, &mueve);
+    QTest::mouseRelease(v, Qt::LeftButton, {}, hasta);
+    QVERIFY(QLineF(Centro(*v, 42), centro + QPointF(40, 30)).length() < 1);
+    QCOMPARE(elegida.count(), 0);
+    QTest::mouseClick(v, Qt::LeftButton, {}, Centro(*v, 42).toPoint());
+    QCOMPARE(elegida.count(), 1);
+    QCOMPARE(elegida.at(0).at(0).toInt(), 42);
+    // Home: the whole storey again.
+    QTest::keyClick(v, Qt::Key_Home);
+    QVERIFY(SeVeEntera(*v));
   }
 
   void LaVentanaPlantaFijaLaPosicion() {
@@ -83,6 +137,16 @@
     QVERIFY(f.isVisible());
     QVERIFY(e.placat.isEnabled());  // the main window stays usable
     QVERIFY(!f.CajaX0()->isEnabled() || f.Vista()->Seleccionada() == 0);
+    // A slab picked on this plan, then one on the main window's: this window shows it and
+    // the slab table moves to its row.
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTest::mouseClick(f.Vista(), Qt::LeftButton, {}, Centro(*f.Vista(), 5).toPoint());
+    QCOMPARE(f.Vista()->Seleccionada(), Integer{5});
+    QCOMPARE(f.CajaX0()->placeholderText(), QString("4.00"));
+    QCOMPARE(e.placat.Datoslosas2()->SSDBGrid1()->FilaActual(), 4);
+    QTest::mouseClick(e.placat.Planta(), Qt::LeftButton, {}, Centro(*e.placat.Planta(), 1).toPoint());
+    QCOMPARE(f.Vista()->Seleccionada(), Integer{1});
+    QCOMPARE(e.placat.Datoslosas2()->SSDBGrid1()->FilaActual(), 0);
     f.Selecciona(5);
     QCOMPARE(f.CajaX0()->placeholderText(), QString("4.00"));  // where the supports put it
     f.CajaX0()->setText("20,5");
